The service answers fuzz target hands its input to the metadata, token, profile and storage URL checks as the whole answer body. A mutated input therefore has to be a complete JSON answer before any interesting value inside it is examined. We want the same input also tried as a value inside an otherwise well-formed answer of each kind, while existing corpus inputs keep their present meaning.

`LLVMFuzzerTestOneInput` passes `text` unchanged to the four check functions, so the input is always the complete body. In `check_metadata` the first thing after `read_auth_metadata` is a return when the answer is refused, and the `require` calls come after that. An input that is not JSON never gets past that return, and the other three checks probably behave the same way. The fuzzer has to invent the JSON syntax, the right keys and plausible neighbouring values before it can try a strange token or endpoint.

I want to keep the four raw calls, because malformed bodies are a real part of the job and saved inputs should still exercise what they exercise now. After them I run the same four checks on bodies that I build around the input. The alternative is to use the first byte as a selector between raw and wrapped input, but that would change the meaning of inputs already in a corpus. A dictionary of JSON keys would help a little, yet the fuzzer would still have to assemble a whole answer. Building the bodies also needs no new rule: the existing checks are meant to hold for any text, so they hold for these bodies too.

The metadata body needs an issuer that names the configured server, so the base URL literal moves into `kServer`, and both the check and the builder use it. I append the input to the server's `api/` prefix in all three endpoints, since leaving that prefix is the interesting case. Take the input `../../x`. Today it is refused as a body because it is not JSON. With the new lines it also becomes the tail of each endpoint, whose pathname resolves to `/x`, so accepting it would be a mistake that `check_metadata` is there to catch. Likewise `a b` is not a JSON body today, but it now also arrives as both tokens of an answer with `expires_in` 3600. The blank is outside the range that `is_storable_token` allows, so that answer has to be refused.

The input may hold bytes that are not valid UTF-8, and `dump` throws on those by default. That would be a crash of the target itself, not of the program. I therefore write the bodies with `error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes. Raw invalid bytes still reach the readers through the first four calls. Quotes, backslashes and control characters are escaped by `dump`, so the input cannot break out of its string.

The remaining risk is a quiet one: if a reader demands a field that I leave out, the wrapped answer is always refused and adds little. The keys follow the names of the `Discovery` and `TokenResponse` members, `kProfileKeys` and the documented `{"url": ...}` form, so they are probably right. A coverage run should still confirm that harmless inputs get past the early returns. Each input now costs eight check calls instead of four, which I accept because the bodies are small.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "account/oauth_answers.hpp"
 #include "account/stored_credentials.hpp"
 #include "api/external_links.hpp"
@@ -20,8 +22,48 @@
 
 namespace {
 
+constexpr std::string_view kServer = "https://api.example.com:8443/";
+
+// Well-formed answers that carry the input as a value, so that it reaches the checks of the values without
+// being JSON itself. Bytes that are not valid UTF-8 are written as U+FFFD.
+std::string written(const nlohmann::ordered_json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string metadata_with(const std::string& value) {
+    const std::string endpoint = std::string(kServer) + "api/" + value;
+    nlohmann::ordered_json answer;
+    answer["issuer"] = std::string(kServer);
+    for (const char* key : {"authorization_endpoint", "token_endpoint", "revocation_endpoint"}) answer[key] = endpoint;
+    answer["code_challenge_methods_supported"].push_back(std::string(mireva::kChallengeMethod));
+    answer["scopes_supported"].push_back(std::string(mireva::kOAuthScope));
+    return written(answer);
+}
+
+std::string token_answer_with(const std::string& value) {
+    nlohmann::ordered_json answer;
+    for (const char* key : {"access_token", "refresh_token"}) answer[key] = value;
+    answer["expires_in"] = 3600;
+    answer["token_type"] = "Bearer";
+    answer["scope"] = std::string(mireva::kOAuthScope);
+    return written(answer);
+}
+
+std::string profile_with(const std::string& value) {
+    nlohmann::ordered_json answer;
+    for (const char* key : {"id", "workspaceId"}) answer[key] = "00000000-0000-4000-8000-000000000001";
+    for (const char* key : {"email", "fullName"}) answer[key] = value;
+    return written(answer);
+}
+
+std::string storage_answer_with(const std::string& value) {
+    nlohmann::ordered_json answer;
+    answer["url"] = value;
+    return written(answer);
+}
+
 void check_metadata(std::string_view text) {
-    static const mireva::Url base = *mireva::Url::parse("https://api.example.com:8443/");
+    static const mireva::Url base = *mireva::Url::parse(kServer);
     auto discovery = mireva::read_auth_metadata(text, base);
     if (!discovery) return;
     require(mireva::Url::parse(discovery->issuer)->href() == base.href());
@@ -76,5 +118,11 @@
     check_token_answer(text);
     check_profile(text);
     check_storage_url(text);
+    // The same input once more, as a value inside an answer of each kind.
+    const std::string value(text);
+    check_metadata(metadata_with(value));
+    check_token_answer(token_answer_with(value));
+    check_profile(profile_with(value));
+    check_storage_url(storage_answer_with(value));
     return 0;
 }
